The coarse tick tests leave a gap. They read the tick from short handlers that return at once, so a tick that stands still while a handler holds the dispatch thread would go unnoticed. The header says the tick worker stores the tick, so a long handler should still see it move, and we want a test for that. A tick that stops must make this test fail rather than hang. The step test should also begin at a stored tick, as the clock test does. Today it can count the initial zero as a value, which weakens its minimum of four.

The coarse tick is documented as being stored about every 50 ms by the tick worker, which is a thread of its own. The value should therefore keep moving even when the dispatch thread is stuck in one handler. The present tests do not check this. The Watch handler reads the tick once, posts itself again with a delay of 1000 microseconds and returns, so the dispatch thread is free between any two readings. If the store ever moved into a done function on the dispatch thread, that polling would probably still see regular steps.

The second weakness is where the Watch test starts. Sample checks for a tick of 0 in its first step and posts itself again after 10000 microseconds, because the worker may be late on a loaded machine. Watch has no such check. Its first reading goes straight into values, whatever it is, and the later assertions treat it as a real tick.

Suppose the step test runs alone and the worker is late. The handler could collect 0, 812345, 812395 and 812445. Under the present lines that is four values, so ASSERT_GE passes although only two real steps were seen, and the step from 0 to 812345 satisfies the minimum of 49 without meaning anything. With the wait in place the list starts at 812345, and the same minimum of four values requires three real steps.

I want that wait in three handlers now, so I move it out of Sample into a small function, retry_until_first_tick, which takes the handler and its argument. It returns false as soon as the tick is nonzero; otherwise it posts the handler again after the same 10000 microseconds and returns true. Sample keeps its step == 0 condition and behaves as before. Watch asks only while values is empty, so its 400 polls are counted from the first stored tick. The alternative is to copy the block into each handler, but then the explanation of the loaded machine would be repeated or lost.

The new case does all its reading inside one handler call. It records the current tick, then sleeps 1 ms at a time and appends every changed value until it has four. Since the handler does not return in between, no other event can run, and any change it sees must come from another thread. I sleep rather than spin, because a spinning dispatch thread would compete with the tick worker for the processor on a small machine. This is why chrono and thread are included.

The loop needs a way out, otherwise a tick that stands still would hang the test. It gives up once event_tick_now has advanced 5000 ms from the start, and the assertion on the number of values then fails. For example, a tick frozen at 812345 leaves one value and fails at the assertion, while a healthy worker might give 812345, 812395, 812445 and 812495 after roughly 150 ms. The unsigned subtraction keeps the limit correct when the 32-bit millisecond count wraps. The limit does not cover a worker that never stores a first tick: the handlers then keep retrying, which Sample already does today and which Watch would now do as well.

The checks on the result use the bounds already accepted in these tests. Each step must be at least 49, because a 50 ms sleep between stores can lose one unit to whole milliseconds. I set no upper bound on a step, since a loaded machine can delay the worker. The last value must lie within 1000 ms of the clock read right after it, which shows that the tick is still following the monotonic clock and has not merely changed.

What the new test should pin down is that the tick advances independently of the dispatch thread. From the program it uses only functions declared in the events and asyncreq headers, and it needs no change to the event queue or the worker pool. The existing assertions keep their limits, and the step test only becomes stricter about which values it counts.

@@ -2,13 +2,23 @@
  * about every 50 ms. */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "asyncreq.h"
 #include "events.h"
 
 namespace {
+
+/* On a loaded machine the tick worker may not have stored its first tick yet: while that is so,
+ * posts the handler again and returns true. */
+bool retry_until_first_tick(EventCallback handler, void * arg) {
+    if (event_coarse_tick() != 0) return false;
+    post_event_delayed(handler, arg, 10000);
+    return true;
+}
 
 class CoarseTick : public ::testing::Test {
 protected:
@@ -24,11 +34,7 @@
         int step = 0;
         static void run(void * arg) {
             auto * s = static_cast<Sample *>(arg);
-            /* On a loaded machine the tick worker may not have stored its first tick yet. */
-            if (s->step == 0 && event_coarse_tick() == 0) {
-                post_event_delayed(run, arg, 10000);
-                return;
-            }
+            if (s->step == 0 && retry_until_first_tick(run, arg)) return;
             if (s->step++ == 0) {
                 s->tick0 = event_coarse_tick();
                 s->now0 = event_tick_now();
@@ -57,6 +63,7 @@
         int polls = 0;
         static void run(void * arg) {
             auto * w = static_cast<Watch *>(arg);
+            if (w->values.empty() && retry_until_first_tick(run, arg)) return;
             uint32_t t = event_coarse_tick();
             if (w->values.empty() || w->values.back() != t) w->values.push_back(t);
             if (++w->polls == 400) stop_event_loop();
@@ -69,4 +76,32 @@
     for (size_t i = 1; i < w.values.size(); i++) EXPECT_GE(w.values[i] - w.values[i - 1], 49u) << i;
 }
 
+TEST_F(CoarseTick, KeepsSteppingWhileAHandlerRuns) {
+    /* The tick worker stores the tick itself, so one long handler sees it move although nothing
+     * else can run on the dispatch thread meanwhile. */
+    struct Hold {
+        std::vector<uint32_t> values;
+        uint32_t now = 0;
+        static void run(void * arg) {
+            auto * h = static_cast<Hold *>(arg);
+            if (retry_until_first_tick(run, arg)) return;
+            uint32_t start = event_tick_now();
+            h->values.push_back(event_coarse_tick());
+            /* Give up after 5 s: a tick that stands still fails the test instead of hanging it. */
+            while (h->values.size() < 4 && event_tick_now() - start < 5000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                uint32_t t = event_coarse_tick();
+                if (h->values.back() != t) h->values.push_back(t);
+            }
+            h->now = event_tick_now();
+            stop_event_loop();
+        }
+    } h;
+    post_event_delayed(Hold::run, &h, 100000);
+    run_event_loop();
+    ASSERT_EQ(h.values.size(), 4u);
+    for (size_t i = 1; i < h.values.size(); i++) EXPECT_GE(h.values[i] - h.values[i - 1], 49u) << i;
+    EXPECT_LE(h.now - h.values.back(), 1000u);
+}
+
 } // namespace
